While the session keys are agreed but the login packet is not yet written, a packet whose code is routed differently after the login waits for its whole body, even when its header already dooms it. Settle such packets from the header as early as the outcome is certain, so that a hopeless connection closes without receiving a useless body.

VerdictBeforeBody returns Deliver at KyvernStateKeysAgreed whenever RouteForPacket gives a different route for KyvernStateLoggingIn. The caution is justified, because a login written before the body is complete changes the rules. However, the test compares routes, while the caller needs only the verdict. Two different routes can both end in Close. In addition, Receive sets m_headerJudged on the first look, so a header that had to wait is not judged again when OnPacketWritten moves the state to 30.

I compute HeaderVerdict for both states and return Deliver when the two verdicts differ. When the login has been written, OnPacketWritten clears m_headerJudged, so the next incomplete piece is judged by the rules of state 30. Simply dropping the wait and judging by state 20 alone would be wrong, because it would close on a valid login answer whose header arrives just before the login counts as written. I leave the second judgement to Receive, because OnPacketWritten has no events object and no result with which to close the connection.

Take an enciphered 2010 packet at state 20 with a bodyLength of 40001, which is not whole blocks. State 20 refuses the code, and the login-answer route closes on such lengths. The present lines see two routes, return Deliver and read all 40001 bytes before closing. The new lines get Close twice and close at the header. Now take a well-formed 112 packet, half received when the login is written. Today its remaining pieces are read to the end. With the flag cleared, the next piece that leaves it incomplete brings Close, since 112 is probably refused at state 30.

A packet whose body is being skipped has already gone to OnPacketIgnored, so its flag must stay set, or it could be reported twice; SkippingBody guards that. Tests should pin down both examples, a valid 2010 header that still waits at state 20 and is accepted after the login, and a single report for an ignored packet. A 112 header with undecipherable lengths should also keep waiting at state 20, because that state ignores it while state 30 probably closes on it.

@@ -99,8 +99,8 @@
         if (status == CKyvernPacketReader::Status::NeedMore) {
             // Reached only when a packet's body is still partly missing; a packet that completes
             // within one Feed gets its verdict from DecodePacket instead. m_headerJudged keeps a
-            // body arriving in many pieces from being judged, and reported as ignored, more than
-            // once.
+            // body arriving in many pieces from being judged at each of them; a login written in
+            // between clears it, unless the packet was already reported as ignored.
             if (m_reader.HeaderComplete() && !m_headerJudged) {
                 m_headerJudged = true;
                 switch (VerdictBeforeBody()) {
@@ -161,16 +161,21 @@
 }
 
 // Deliver here only means that the header settles nothing yet: the body is read on and
-// DecodePacket judges the whole packet. Close and Ignore are final.
+// DecodePacket judges the whole packet, unless a login written meanwhile has the header judged
+// again first. Close and Ignore are final.
 KyvernDecodeVerdict CKyvernChannelCodec::VerdictBeforeBody() const
 {
     const KyvernPacketHeader& header = m_reader.Header();
     const KyvernPacketRoute route = RouteForPacket(header.functionCode, m_state);
+    const KyvernDecodeVerdict verdict = HeaderVerdict(header, route, m_cipher != nullptr);
     // While the keys are agreed, a login written before the body is in moves the state to 30,
-    // which accepts other codes: the body's end decides then.
-    if (m_state == KyvernStateKeysAgreed && RouteForPacket(header.functionCode, KyvernStateLoggingIn) != route)
-        return KyvernDecodeVerdict::Deliver;
-    return HeaderVerdict(header, route, m_cipher != nullptr);
+    // which accepts other codes: the header settles only what both states decide alike.
+    if (m_state == KyvernStateKeysAgreed) {
+        const KyvernPacketRoute loginRoute = RouteForPacket(header.functionCode, KyvernStateLoggingIn);
+        if (HeaderVerdict(header, loginRoute, m_cipher != nullptr) != verdict)
+            return KyvernDecodeVerdict::Deliver;
+    }
+    return verdict;
 }
 
 bool CKyvernChannelCodec::ReadyToSend(WORD functionCode) const
@@ -200,8 +205,13 @@
 {
     // The state follows the written packet, not the built one: while a login is still queued,
     // received packets are judged by the rules of state 20.
-    if (functionCode == kKyvernCodeLogin)
+    if (functionCode == kKyvernCodeLogin) {
         m_state = KyvernStateLoggingIn;
-    else if (functionCode == kKyvernCodeVerification)
+        // State 30 may settle a header that had to wait at state 20, so Receive judges it again
+        // with the next bytes. A packet being skipped was already reported and stays judged.
+        if (!m_reader.SkippingBody())
+            m_headerJudged = false;
+    } else if (functionCode == kKyvernCodeVerification) {
         m_verificationSent = true;
-}
+    }
+}
